Crc32::Update computes every checksum with table lookups, even when the build targets an ARM processor that has instructions for exactly this CRC. Checksumming the content of large captures therefore costs more time than it needs to on those machines. Builds whose target guarantees the ARM CRC32 instructions should use them, both for the bulk of the data and for the bytes left over at the end. All other builds should keep working with the tables. The resulting checksums must be identical on every build, however the data is split across calls, because they are compared with values stored in files.

Update takes the running state from mState and consumes the input in steps of eight bytes. Each step XORs the state into the first four bytes, reads the next four as a second word, and combines eight lookups in TABLES. Whatever is left goes through one lookup per byte. This is a good portable method, but it is the only one, so a build for a processor with CRC instructions still performs eight loads from the tables for every eight bytes of input.

The ARM CRC32 extension fits this class unusually well. Its plain variant implements the CRC-32 of zlib, PNG and Ethernet, which is the one that Crc32 promises. The instructions work on the raw register and do no inversion, and that matches mState: it starts at 0xFFFFFFFF and is inverted only in Value. The state can therefore go straight into the instruction and come back out without any conversion. The CRC instruction of x86 uses the Castagnoli polynomial and would give different checksums, so I leave x86 on the tables.

I select the implementation at compile time through __ARM_FEATURE_CRC32, which the compiler defines when the target guarantees the instructions. Detection at run time would also reach ARM builds with a more conservative target, but it needs operating system queries and a dispatch on each call. That is a lot of machinery for a class this small. The price of my choice is that such a conservative build stays on the tables. It is no slower than today and still correct.

Rather than put preprocessor branches inside Update, I give the two operations it performs their own functions: AfterByte advances a state by one byte, and AfterStep advances it by eight. Each has an ARM version and a table version, and the table versions hold the present arithmetic. Update then keeps a single loop structure for both kinds of build. With the branches inside the loops, the reader would have to check both variants against the loop conditions.

Byte order needs care. The eight-byte instruction expects the first input byte in the lowest eight bits of its operand. I build the operand from two calls of Word, with the second shifted up by 32 bits. Word already assembles its bytes by shifting, so the operand is right on a host of either byte order, and the input needs no particular alignment. The second word must be widened to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined.

Take the nine bytes "123456789" on a fresh Crc32. Under the present lines, the first step reads the words 0x34333231 and 0x38373635 and leaves the state 0x651F2550. The remaining '9' is 0x39, so the tail loop looks up entry 0x69 of TABLES[0] and arrives at 0x340BC6D9, which Value returns inverted as 0xCBF43926. Under the new lines, an ARM build passes 0x3837363534333231 to __crc32d, gets the same 0x651F2550, and passes 0x39 to __crc32b, which again gives 0x340BC6D9. A table build reaches these states exactly as it does now.

An input of five bytes never enters the eight-byte loop in either version, so it exercises only AfterByte, and an empty input leaves mState untouched. Splitting the data across calls also stays safe, because both functions map one raw state to the next and keep nothing else. That matters since the checksums of captures are built up over several calls to Update. The tables have to remain in ARM builds too, because the search for a damaged byte probably depends on the first one. The other seven then occupy 7168 bytes without being used by Update, which I accept.

A test should pin down the value 0xCBF43926 for "123456789", since it covers one step and one leftover byte. It should also checksum a longer buffer in one call and again split at each position, and expect equal values. Those checks hold for both implementations, so they are worth running on an ARM build with the extension as well as on one that uses the tables.

@@ -1,6 +1,10 @@
 #include "Capture/Crc32.h"
 
 #include <array>
+
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace qltkit
 {
@@ -56,6 +60,41 @@
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
+// AfterByte and AfterStep advance the raw state, without any inversion, by one byte and by SLICES
+// bytes. The ARM instructions use the same polynomial as TABLES.
+#if defined(__ARM_FEATURE_CRC32)
+
+std::uint32_t AfterByte(std::uint32_t crc, std::uint8_t byte)
+{
+    return __crc32b(crc, byte);
+}
+
+std::uint32_t AfterStep(std::uint32_t crc, const char* bytes)
+{
+    return __crc32d(crc, std::uint64_t{Word(bytes + 4)} << 32 | Word(bytes));
+}
+
+#else
+
+std::uint32_t AfterByte(std::uint32_t crc, std::uint8_t byte)
+{
+    return (crc >> 8) ^ TABLES[0][(crc ^ byte) & 0xFF];
+}
+
+std::uint32_t AfterStep(std::uint32_t crc, const char* bytes)
+{
+    const std::uint32_t low = crc ^ Word(bytes);
+    const std::uint32_t high = Word(bytes + 4);
+    crc = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        crc ^= TABLES[7 - i][(low >> (8 * i)) & 0xFF] ^ TABLES[3 - i][(high >> (8 * i)) & 0xFF];
+    }
+    return crc;
+}
+
+#endif
+
 } // namespace
 
 void Crc32::Update(std::string_view bytes)
@@ -63,17 +102,11 @@
     std::uint32_t crc = mState;
     for (; bytes.size() >= SLICES; bytes.remove_prefix(SLICES))
     {
-        const std::uint32_t low = crc ^ Word(bytes.data());
-        const std::uint32_t high = Word(bytes.data() + 4);
-        crc = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-        {
-            crc ^= TABLES[7 - i][(low >> (8 * i)) & 0xFF] ^ TABLES[3 - i][(high >> (8 * i)) & 0xFF];
-        }
+        crc = AfterStep(crc, bytes.data());
     }
     for (const char byte : bytes)
     {
-        crc = (crc >> 8) ^ TABLES[0][(crc ^ static_cast<std::uint8_t>(byte)) & 0xFF];
+        crc = AfterByte(crc, static_cast<std::uint8_t>(byte));
     }
     mState = crc;
 }
